The batch dialog GUI test opens one batch file once, with the second of three entries active. A dialog that always marks the second row, or that keeps rows from an earlier opening, would pass. Please also cover a batch whose last entry is active, and a second opening after Cancel when the batch file has meanwhile been cut to one entry. Cancel should also be checked to leave the batch file as it was and to mark the batch as available. Save a picture of each opening. A failed assertion must still stop the kit and remove the temporary folder.

The present test writes runs.fil with `b.active = 2` and three entries, sends action 3 through `handle_batch_command`, looks at the widgets, saves the screen, sends action 6 and looks again. The expected values are literals: three rows, "Sub/spot 2.i3d" in the second row, `currentRow()` equal to 1, and the same name in the title and in `data`. That is one position of the active entry and one opening of the dialog.

Two kinds of fault pass unnoticed that way. A dialog that always marked row 1 and showed its text would satisfy these checks, because row 1 is the only row the test ever expects. A dialog that kept its rows from an earlier opening would pass as well, because `list` starts empty and there is no earlier opening. `BatchList` is kept between calls and is meaningful only while the dialog is open, so a second opening with different contents is the case worth pinning.

There is also a weakness in the clean-up. `kit::stop()` and `fs::remove_all(dir)` are the last two statements of the test body, and several ASSERT checks stand before them. When one of those fails, the function returns at once, so the backend stays up and the folder stays in the temporary directory. With a single test this only leaves litter, but with a second test in the same process the leftover backend would get in the way of the next start.

I therefore turn the setup into a fixture, `BatchDialogGui`, with the same name the test suite already has. The variables the test declares before it sends action 3 become its members unchanged, including the `BatchContext` that refers to them. The references stay valid because the members they name are declared before `c`. `SetUp` starts the main window, loads dialog 1669 and creates the folder. `TearDown` stops the kit and removes the folder, and GoogleTest runs it after a failed ASSERT in a test body too.

The steps themselves go into one member function, `edit_and_cancel`, which writes the content `b`, opens the dialog, checks it, cancels and checks again. I considered copying the test body with other literals, but two long copies would drift apart. A value-parameterised test would handle different active entries, yet each parameter gets a fresh fixture, so it could not show what a second opening does with the rows of the first. A function that can be called twice inside one test covers both needs.

The expectations now come from `b` instead of literals. The row count is compared with `b.entries.size()`, each row with the entry at its index, the current row with `b.active - 1`, and the title and `data` with the active entry's name. For the existing content these give the old values: 3 rows, row 1 current, "Sub/spot 2.i3d". No present check is lost, and the first and third rows, which nobody compares today, are now compared as well.

Take the folder /tmp/kalven_batch_gui_4711 and `b.active = 3`. The present lines expect `currentRow()` to be 1 and the title to end in "(Sub/spot 2.i3d)", so they cannot describe this batch at all. The new lines expect `currentRow()` to be 2, the active list to show "projection.i3d", and the title "KALVEN(R) 3D - /tmp/kalven_batch_gui_4711/runs.fil - (projection.i3d)". After Cancel, `data` must be /tmp/kalven_batch_gui_4711/projection.i3d.

The same test then cuts the file to the single entry "Sub/spot 2.i3d" with `active` 1 and opens it again. That entry was in row 1 before and must now be in row 0 of a list with `count()` 1. A handler that reused its old rows would show 3 and fail at the count. The first call sits inside `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper, and a second opening on top of a dialog that was never cancelled would say nothing useful.

Cancel gets two more checks. `available` is documented as becoming 1 once a batch file with entries was set up by Save or Cancel, and the test passes that variable in without ever looking at it. The batch file is read back, and its active index and entries must equal `b`, since a Cancel that altered the file would lose the user's batch. I leave Save, Remove and Add alone: they may well open a modal box or a file chooser, which would block an unattended run, and that still has to be checked before anyone tests them here.

The picture name becomes an argument, so batch_dialog.png keeps its name and the new openings do not overwrite it. Starting the main window twice in one process should be safe, because `start_main_window` is meant to create the application object only once per process. The comment at the top of the file describes a single opening, so it has to mention the second test too.

@@ -1,7 +1,8 @@
 // The batch dialog on the Qt backend: a batch file of three entries opened for editing with the second
 // one active. The dialog stands at the dialog position with the list, the active entry and the title
 // naming it, while the whole menu bar is greyed. The screen is saved as gui-shots/batch_dialog.png
-// for a person to look at.
+// for a person to look at. A second test opens the dialog twice, with the last entry active and, after a
+// Cancel, on a file cut to one entry; those screens are saved beside the first.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -30,16 +31,11 @@
   sysio::IoStatus start(const runs::Launch&) override { return sysio::io_ok(); }
 };
 
-TEST(BatchDialogGui, ThreeEntriesTheSecondActive) {
-  kit::gui_testing::start_main_window("batch_dialog_gui_test");
-  kit::load_dialog(1669);
-
+// The main window, the batch folder and the main loop's words of one test. TearDown runs after a failed
+// ASSERT too, so the backend and the folder never outlive their test.
+struct BatchDialogGui : ::testing::Test {
   const fs::path dir = fs::temp_directory_path() / ("kalven_batch_gui_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "Sub");
-  formats::batch_file::Content b;
-  b.active = 2;
-  b.entries = {"spot 1.i3d", "Sub/spot 2.i3d", "projection.i3d"};
-  ASSERT_TRUE(formats::batch_file::write(dir / "runs.fil", b));
+  formats::batch_file::Content b{4.0f, 2, 0, {"spot 1.i3d", "Sub/spot 2.i3d", "projection.i3d"}};
 
   NoLaunch launcher;
   runs::BatchList list;
@@ -50,6 +46,23 @@
   core::DisplayOptions display;
   runs::BatchContext c{batch, data, available, panes, curve, result,       view,     split,
                        title, fit,  display,   15,    70,    dir.string(), launcher, list};
+
+  void SetUp() override {
+    kit::gui_testing::start_main_window("batch_dialog_gui_test");
+    kit::load_dialog(1669);
+    fs::create_directories(dir / "Sub");
+  }
+  void TearDown() override {
+    kit::stop();
+    fs::remove_all(dir);
+  }
+  void edit_and_cancel(const std::string& picture);
+};
+
+// Writes `b` as the batch file, opens it for editing, expects the dialog to show it, and cancels.
+void BatchDialogGui::edit_and_cancel(const std::string& picture) {
+  const std::string name = b.entries[static_cast<std::size_t>(b.active - 1)];
+  ASSERT_TRUE(formats::batch_file::write(dir / "runs.fil", b));
   runs::handle_batch_command(c, 3);
   kit::gui_testing::settle();
   kit::qt::process_pending_events();
@@ -59,33 +72,48 @@
   EXPECT_TRUE(dialog->isVisible());
   auto* entries = qobject_cast<QListWidget*>(kit::qt::field_widget(1669, 6472));
   ASSERT_NE(entries, nullptr);
-  ASSERT_EQ(entries->count(), 3);
-  EXPECT_EQ(entries->item(1)->text(), QString("Sub/spot 2.i3d"));
-  EXPECT_EQ(entries->currentRow(), 1);
+  ASSERT_EQ(entries->count(), static_cast<int>(b.entries.size()));
+  for (std::size_t i = 0; i < b.entries.size(); ++i)
+    EXPECT_EQ(entries->item(static_cast<int>(i))->text().toStdString(), b.entries[i]);
+  EXPECT_EQ(entries->currentRow(), b.active - 1);
   auto* active = qobject_cast<QListWidget*>(kit::qt::field_widget(1669, 6473));
   ASSERT_NE(active, nullptr);
   ASSERT_EQ(active->count(), 1);
-  EXPECT_EQ(active->item(0)->text(), QString("Sub/spot 2.i3d"));
+  EXPECT_EQ(active->item(0)->text().toStdString(), name);
   EXPECT_FALSE(active->isEnabled());
 
   QMainWindow* main = kit::qt::main_window_widget();
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(main->windowTitle().toStdString(), "KALVEN(R) 3D - " + batch + " - (Sub/spot 2.i3d)");
+  EXPECT_EQ(main->windowTitle().toStdString(), "KALVEN(R) 3D - " + batch + " - (" + name + ")");
   ASSERT_FALSE(main->menuBar()->actions().isEmpty());
   for (QAction* a : main->menuBar()->actions()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
   EXPECT_LT(dialog->frameGeometry().left() - main->geometry().left(), main->width() / 4);
 
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  EXPECT_TRUE(screen.save(QString::fromStdString((kit::gui_testing::shots() / "batch_dialog.png").string()), "PNG"));
+  EXPECT_TRUE(screen.save(QString::fromStdString((kit::gui_testing::shots() / picture).string()), "PNG"));
 
   // Cancel: the dialog goes, the menu bar comes back.
   runs::handle_batch_command(c, 6);
   kit::qt::process_pending_events();
   EXPECT_FALSE(dialog->isVisible());
   for (QAction* a : main->menuBar()->actions()) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-  EXPECT_EQ(data, (dir / "Sub/spot 2.i3d").string());
-  kit::stop();
-  fs::remove_all(dir);
+  EXPECT_EQ(data, (dir / name).string());
+  EXPECT_EQ(available, 1);
+  formats::batch_file::Content kept;
+  ASSERT_TRUE(formats::batch_file::read(dir / "runs.fil", kept));
+  EXPECT_EQ(kept.active, b.active);
+  EXPECT_EQ(kept.entries, b.entries);
+}
+
+TEST_F(BatchDialogGui, ThreeEntriesTheSecondActive) { edit_and_cancel("batch_dialog.png"); }
+
+// The second opening shows the file as it is by then, with no row left from the first.
+TEST_F(BatchDialogGui, TheLastActiveThenAShorterFile) {
+  b.active = 3;
+  ASSERT_NO_FATAL_FAILURE(edit_and_cancel("batch_dialog_last.png"));
+  b.active = 1;
+  b.entries = {"Sub/spot 2.i3d"};
+  edit_and_cancel("batch_dialog_one.png");
 }
 
 }  // namespace
